When tst_AtSpi is aborted or killed before its normal end, the Xvfb it started keeps running and holds its display number, so virtual displays pile up on a developer's machine or build host. On Linux, Xvfb should end with the test however the test ends.

main forks, and the child replaces itself with Xvfb through execl. The only thing that stops that server is kill(server, SIGTERM) followed by waitpid, after QTest::qExec has returned and the QApplication scope has closed. Nothing else ties the two processes together. If the test process aborts inside QApplication or qExec, or a runner kills it with SIGKILL at a time limit, that code is not reached. The child is then adopted by another process and goes on serving its display.

Handling this in the parent cannot cover every case, because SIGKILL runs no handler and an abort should stay an abort. Passing Xvfb its -terminate option is another possibility, but that acts only after a client has connected and left, so a QApplication that fails before connecting would still leave the server behind. On Linux the kernel can do the job: the child asks through prctl with PR_SET_PDEATHSIG for SIGTERM when its parent dies, and that request survives the execl of an ordinary program. SIGTERM is also what the normal end sends, so Xvfb gets the same chance to clean up.

There is one gap to close. If the parent dies between fork and prctl, no signal will ever come. I therefore take the parent's pid before the fork and compare it with getppid() after prctl. Say the test is process 4100 and is killed with SIGKILL during qExec: today Xvfb stays, while with the request in place it receives SIGTERM. If process 4100 dies before prctl runs, getppid() gives another number, such as 1, and the child leaves with _exit(127) instead of starting a server.

prctl is specific to Linux, so both the header and the call stand under Q_OS_LINUX, and other systems keep today's behaviour. I ignore a failure of prctl, since the test can still run and stop its server as it does now. The normal end keeps its kill and waitpid, because the server still has to be reaped there. A test case inside this program cannot outlive its own process, so the check is by hand: kill the running test with SIGKILL and see that its Xvfb is gone.

@@ -23,6 +23,9 @@
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -286,9 +289,18 @@
     else if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         missing = u"needs a session bus: run it under dbus-run-session"_s;
     if (missing.isEmpty() && pipe(fds) == 0) {
+        [[maybe_unused]] const pid_t parent = getpid();
         server = fork();
         if (server == 0) {
             close(fds[0]);
+#ifdef Q_OS_LINUX
+            // The display goes with the test even when the test is aborted or killed and
+            // never stops it itself. A parent that died before the request sends no
+            // signal: then there is nobody to serve.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (getppid() != parent)
+                _exit(127);
+#endif
             const QByteArray program = xvfb.toLocal8Bit();
             const QByteArray fd = QByteArray::number(fds[1]);
             execl(program.constData(), "Xvfb", "-displayfd", fd.constData(), "-screen", "0",
@@ -318,6 +330,8 @@
         tst_AtSpi test;
         status = QTest::qExec(&test, argc, argv);
     }
+    // The normal end; after any other, on Linux, the system sends the display the same
+    // signal.
     if (server > 0) {
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
